Creating something through a symbolic link that points nowhere goes wrong in three ways. An append that may create its file fails with "no such file" when the list is such a link, although the target's folder is there. Making a folder through such a link fails with "file exists", although no folder is there. When creation fails because a folder is missing, the reason shown can come from the folder holding the link, which sends the user to the wrong place. The target should be created, the link should stay, and the reason should concern the target's location.

The problem is in how creation treats a symbolic link whose target does not exist. The comment above followLinks says that a rewrite replaces the file a link leads to, so that a list kept as a link into another folder stays a link. Links are therefore a supported way to keep a list. The creating steps in appendToFile and makeDir, and the search in creationError, do not share that view.

In appendToFile the first open uses flags without O_CREAT, so a link to a missing file gives ENOENT. With create set, the next open is of p with O_CREAT | O_EXCL. POSIX says that O_EXCL together with O_CREAT does not follow a link in the last component, and a link counts as existing wherever it points. That open fails with EEXIST, and the code takes this for a file that somebody else has just made, so it opens p a third time without O_CREAT. That gives ENOENT again, and nothing has been created.

Take /home/u/program/Lista.ini as a link to /data/listor/Lista.ini, where /data/listor exists and is writable but the file is missing. The present lines get ENOENT, EEXIST and ENOENT from the three opens, so the append fails with code 2. With the new lines, target is /data/listor/Lista.ini, the exclusive open creates it, made becomes true, and the write can go ahead. The link is untouched. The list file code appends with create set to true, so this is a path the program really takes.

The simplest cure would be to drop O_EXCL, because a plain O_CREAT follows the link. I do not want that, because O_EXCL is what makes made reliable: it is true only when this call created the file. Without it, a failed write could remove an empty file that another process had made in the meantime. Resolving the name first with followLinks keeps the exclusive creation and applies it to the right path.

The cleanup after a failed write has to change as well. It unlinks p when made is true and the file is empty. That is right as long as p is the file's own name, but once the file is created through a link, unlinking p would delete the link and leave the empty target behind. It must unlink target. I therefore declare target beside made, outside the if, so that it is still there at the cleanup. This also means that no buffer is freed between the failing open and the later reading of errno.

The last open in that sequence, after EEXIST, stays on p. If another process creates the target between the first open and the exclusive one, the exclusive open of target fails with EEXIST, and opening p then follows the link to the new file. When p is not a link, followLinks returns it unchanged, so an ordinary missing file is created under the same name as before. With create false the block is not entered at all.

makeDir has the same mismatch in a simpler form. mkdir does not follow a link in its last component, so a link that points nowhere gives EEXIST, code 17. The user is told that the name exists, while a check that follows links finds no folder there. Passing the path through followLinks first makes the folder at the target. A link to an existing folder still gives EEXIST, because mkdir is then called on that existing folder.

The third part is creationError, which explains an ENOENT by looking for the nearest existing folder and asking whether it can be written. It climbs textually from the path it is given. For a link that points nowhere, the first step up reaches the folder that holds the link. That folder exists, so the search ends there, although it has nothing to do with the failure.

Here is an example with values. Let the same Lista.ini link point to /data/listor/Lista.ini, but now /data/listor is missing and /data exists without write permission. The present search begins at /home/u/program, finds it writable and returns ENOENT. The new search begins at the link's target, finds /data/listor missing, moves to /data and returns EACCES, code 13. That is what the user can actually mend.

The opposite mistake is worse. If the program folder is on a read-only file system and /data is writable, the present search returns EROFS for the program folder, although nothing was going to be created there. The new search returns ENOENT, because the nearest existing folder on the target's way can be written and only the folder in between is missing.

A link can also stand for a folder higher up the path. If /home/u/program/Links points to a missing /data/Links, then creating something inside it fails with ENOENT, and the climb meets Links itself. Following links only once, at the start, would not help here, because the full path has no existing last component to follow. For that reason creationError calls followLinks again on each missing folder before it climbs further.

Following links inside an endless loop calls for care about termination. A loop of links normally makes the creating call fail with ELOOP, and creationError returns any code other than ENOENT at once. The file system can change between that call and the search, however, so I also stop the climb when stat fails with anything other than ENOENT. The answer is then plain ENOENT, the code the creating call gave. The present climb only ever shortens the path, so it has no need of this check.

creationError now needs followLinks, which is defined below it, so the function moves to just after followLinks. A forward declaration would also work, but two neighbouring helpers in the order they use each other read better. The comment of followLinks mentions only rewrites today, so it should also say that creation goes to the same place. The signatures and the create parameter stay as they are, so callers do not have to change.

Tests should pin down an append through a link whose target is missing: it succeeds, the target holds exactly the data, and the link is still a link. Another test should make a folder through such a link and find it at the target. For the reasons, a test can point a link below a folder without write permission and expect EACCES, provided that it does not run as root, for whom the access check would pass. A last case should keep ENOENT for an append with create false through the same kind of link.

@@ -27,37 +27,10 @@
     return Error::fromErrno(errno);
 }
 
-// A file or folder that could not be made because a folder on its way is missing fails
-// with ENOENT. When that folder is missing because it could not be made either (a
-// read-only program folder, say), the reason is the nearest existing folder's: that is
-// what the user can mend.
-Error creationError(const QByteArray& path)
-{
-    const int err = errno;
-    if (err != ENOENT)
-        return Error::fromErrno(err);
-    QByteArray dir = path;
-    for (;;) {
-        const qsizetype slash = dir.lastIndexOf('/');
-        if (slash < 0)
-            dir = ".";
-        else
-            dir.truncate(slash > 0 ? slash : 1);
-        struct stat st;
-        if (::stat(dir.constData(), &st) == 0) {
-            if (S_ISDIR(st.st_mode) && ::access(dir.constData(), W_OK | X_OK) != 0
-                && (errno == EROFS || errno == EACCES))
-                return Error::fromErrno(errno);
-            return Error::fromErrno(ENOENT);
-        }
-        if (slash <= 0)
-            return Error::fromErrno(ENOENT);
-    }
-}
-
 // The file a path names once every symbolic link on its last component is followed
 // (a link that points nowhere gives the path where its target would be). A rewrite
-// replaces that file, so that a list kept as a link into another folder stays a link.
+// replaces that file, so that a list kept as a link into another folder stays a link;
+// a file or folder that is missing is made there for the same reason.
 QByteArray followLinks(const QByteArray& path)
 {
     QByteArray current = path;
@@ -80,6 +53,40 @@
     return current; // a loop of links: the rename then fails with the system's reason
 }
 
+// A file or folder that could not be made because a folder on its way is missing fails
+// with ENOENT. When that folder is missing because it could not be made either (a
+// read-only program folder, say), the reason is the nearest existing folder's: that is
+// what the user can mend. Where a link on the way points nowhere, the missing folder is
+// on the way to the link's target, and the search goes on there: the folder that holds
+// the link has no part in the failure.
+Error creationError(const QByteArray& path)
+{
+    const int err = errno;
+    if (err != ENOENT)
+        return Error::fromErrno(err);
+    QByteArray dir = followLinks(path);
+    for (;;) {
+        const qsizetype slash = dir.lastIndexOf('/');
+        if (slash < 0)
+            dir = ".";
+        else
+            dir.truncate(slash > 0 ? slash : 1);
+        struct stat st;
+        if (::stat(dir.constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode) && ::access(dir.constData(), W_OK | X_OK) != 0
+                && (errno == EROFS || errno == EACCES))
+                return Error::fromErrno(errno);
+            return Error::fromErrno(ENOENT);
+        }
+        // Another reason than a missing folder (a loop of links made meanwhile, say)
+        // ends the search: following such links could go on for ever.
+        if (slash <= 0 || errno != ENOENT)
+            return Error::fromErrno(ENOENT);
+        // The folder itself may be a link that points nowhere.
+        dir = followLinks(dir);
+    }
+}
+
 int openRetry(const QByteArray& path, int flags, mode_t mode = 0666)
 {
     int fd;
@@ -371,10 +378,14 @@
     const int flags = (onNewLine ? O_RDWR : O_WRONLY) | O_APPEND;
     int fd = openRetry(p, flags);
     // A file made here and left empty by a failed write goes again: the folder then
-    // holds what it held before.
+    // holds what it held before. The file is made, and goes, under the name that links
+    // lead to (target): for O_EXCL a link exists even when it points nowhere, and a link
+    // must stay when the file goes.
     bool made = false;
+    QByteArray target;
     if (fd < 0 && errno == ENOENT && create) {
-        fd = openRetry(p, flags | O_CREAT | O_EXCL);
+        target = followLinks(p);
+        fd = openRetry(target, flags | O_CREAT | O_EXCL);
         made = fd >= 0;
         if (fd < 0 && errno == EEXIST)
             fd = openRetry(p, flags);
@@ -410,7 +421,7 @@
         // Take back what part of the data reached the file.
         takeBack(fd, written);
         if (made && ::fstat(fd, &st) == 0 && st.st_size == 0)
-            ::unlink(p.constData());
+            ::unlink(target.constData());
         ::close(fd);
         return err;
     }
@@ -581,7 +592,9 @@
 
 Error makeDir(const QString& path)
 {
-    const QByteArray p = native(path);
+    // For mkdir a link exists even when it points nowhere: the folder is made where the
+    // link points.
+    const QByteArray p = followLinks(native(path));
     if (::mkdir(p.constData(), 0777) != 0)
         return creationError(p);
     return {};
